A grouped feature run with `panel=True` or the automatic choice pays for group numbers that no bar uses. When `codes` skips numbers below `n_groups`, the panel still gives the skipped numbers lanes, which cost every step, and a worker can receive a range with no rows at all. The automatic choice also counts unused numbers as idle lanes, so it can turn down a panel whose real groups are busy on every step. Panel planning and the split over workers should count only groups that have rows. Results must stay the same.

The cause sits in `plan_panel`. It inverts the index by writing the caller's group number `g` into `plan.codes` for every bar of that group, then passes `index.groups()` to both `panel_steps` and `panel_pays`. `index.groups()` is the `n_groups` the caller declared, whether or not a bar carries each number. Gaps are a normal input: someone filters a table by date and keeps the old symbol numbering, so many numbers have no rows left.

`run_panel_groups` inherits the problem. It takes the largest code plus one as the group count, which trims unused numbers at the end but keeps those at the start and in the middle. It then cuts that count into equal ranges, and its own comment says every lane of a range costs each step. A lane for an empty group therefore does work on every step and never receives a bar. The separate way of running does not have this flaw, because `group_copies` already counts only non-empty groups.

Take `codes` = [5, 6, 7, 5, 6, 7] with `n_groups` = 8, two workers and `panel=True`. Today `plan.codes` holds those same numbers and the group count is 8, so the ceiling split gives each worker 4: [0, 4) and [4, 8). The first worker walks four lanes that have no rows, and the second does all the work. With lanes numbered over groups that have rows, `plan.codes` becomes [0, 1, 2, 0, 1, 2], the count is 3, and the ranges are [0, 2) and [2, 3), so both workers have bars to compute.

The automatic choice goes wrong on the same input. The table cuts into two steps of three rows, since a step ends where a group repeats. `panel_pays` asks whether, on average, at least half the lanes have a row. Today it is told 8 lanes, so 3 of 8 are busy and the panel is declined. With 3 lanes, all 3 are busy in both steps and the panel qualifies by that rule. The check probably rounds lanes to blocks somewhere, which matters for a toy table this small, but the count passed in should be the real one either way.

I put the renumbering in `plan_panel`, in the loop that already visits groups in order. Passing the largest code plus one to `panel_pays` would be a smaller change, but it only helps when the unused numbers come last; the example above would still get 8 lanes. Renumbering in `read_group_codes` would reach too far, because target pipelines use the same index and have no panel. Once the plan's codes have no gaps, the arithmetic in `run_panel_groups` is right as it stands, and only its comments need to say why.

The new numbers should not affect any result. Two bars share a lane exactly when they shared a group, so the steps fall in the same places. The groups keep their relative order. Outputs are addressed by table row, not by group number, and each group's numbers match a run over its own rows alone. What a caller may notice is that automatic mode picks the panel for some tables where it used to run the groups separately.

The uint32 limit has to move with the meaning of the codes. They now hold lane numbers, so the limit applies to the number of lanes and is checked before any code is written. An empty table still returns early, and with at least one bar there is at least one lane. The count of groups with rows is needed in both `plan_panel` and `group_copies`, so I move it into one small helper; `group_copies` returns what it returned before.

A test should run tables whose codes have gaps at the start, in the middle and at the end, with `panel` set to None, True and False and with one and several workers, and require identical values and presence flags. The example above with two workers is a good case, as is a single used group with a high number. The automatic decision is better pinned by calling `plan_panel` directly on a larger table where few of the declared groups have rows but all of those are busy, and checking that the plan is not empty.

@@ -32,6 +32,13 @@
       (*f == '>' && std::endian::native == std::endian::big))
     ++f;
   return std::strcmp(f, "q") == 0 || std::strcmp(f, "l") == 0;
+}
+
+// How many groups have at least one row. The caller's numbering may leave some without any.
+std::size_t groups_with_rows(const GroupIndex& index) {
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < index.groups(); ++g) count += index.offsets[g + 1] > index.offsets[g];
+  return count;
 }
 
 }  // namespace
@@ -170,21 +177,29 @@
 
 PanelPlan plan_panel(const FeaturePipeline& prototype, const GroupIndex& index, std::size_t bars, PanelMode mode) {
   PanelPlan plan;
-  // An empty plan means the groups run separately. The panel codes are stored as uint32, so more
-  // groups than that type holds cannot be planned. In automatic mode, the prototype must also run
+  // An empty plan means the groups run separately. In automatic mode, the prototype must also run
   // in lanes.
-  if (mode == PanelMode::never || bars == 0 || index.groups() > std::numeric_limits<std::uint32_t>::max() ||
+  if (mode == PanelMode::never || bars == 0 ||
       (mode == PanelMode::automatic && !Universe(prototype, 0).in_lanes()))
     return plan;
+  // Only groups with rows get a lane, since an empty one would cost every step for nothing. The
+  // panel codes are lane numbers stored as uint32, so more lanes than that type holds cannot be
+  // planned.
+  const std::size_t lanes = groups_with_rows(index);
+  if (lanes > std::numeric_limits<std::uint32_t>::max()) return plan;
   Py_BEGIN_ALLOW_THREADS
   try {
-    // Inverts the index: the group number of each bar.
+    // Inverts the index: the lane of each bar. Lanes follow group order without gaps, for example
+    // codes [5,7,5] become [0,1,0].
     plan.codes.resize(bars);
-    for (std::size_t g = 0; g < index.groups(); ++g)
-      for (std::size_t i = index.offsets[g]; i < index.offsets[g + 1]; ++i)
-        plan.codes[index.rows[i]] = static_cast<std::uint32_t>(g);
-    plan.starts = panel_steps(plan.codes, index.groups());
-    if (mode == PanelMode::automatic && !panel_pays(plan.starts.size() - 1, bars, index.groups())) plan = {};
+    std::uint32_t lane = 0;
+    for (std::size_t g = 0; g < index.groups(); ++g) {
+      if (index.offsets[g + 1] == index.offsets[g]) continue;
+      for (std::size_t i = index.offsets[g]; i < index.offsets[g + 1]; ++i) plan.codes[index.rows[i]] = lane;
+      ++lane;
+    }
+    plan.starts = panel_steps(plan.codes, lanes);
+    if (mode == PanelMode::automatic && !panel_pays(plan.starts.size() - 1, bars, lanes)) plan = {};
   } catch (const std::bad_alloc&) {
     // Running without a panel is the fallback whenever memory runs short here.
     plan = {};  // the groups' own way needs less
@@ -195,9 +210,10 @@
 
 bool run_panel_groups(const FeaturePipeline& prototype, const PanelPlan& plan, std::span<const StridedColumn> inputs,
                       const GroupTable& table, std::size_t workers) {
-  // The group count is the largest code plus one.
+  // The plan numbers the groups with rows from 0 without gaps, so the largest code plus one is
+  // their count.
   const std::size_t groups = plan.codes.empty() ? 0 : *std::max_element(plan.codes.begin(), plan.codes.end()) + 1;
-  // Equal ranges of groups, one per worker: each range is its own
+  // Equal ranges of these groups, one per worker: each range is its own
   // universe, and every lane of it costs each step.
   const std::size_t count = std::max<std::size_t>(1, std::min(workers, groups));
   // Ceiling split, for example 10 groups on 4 workers gives 3 each: [0,3), [3,6), [6,9), [9,10).
@@ -226,10 +242,8 @@
 }
 
 std::size_t group_copies(const GroupIndex& index, std::size_t workers) {
-  std::size_t groups = 0;
   // Only non-empty groups count. For example, 8 workers over 3 non-empty groups make 3 copies.
-  for (std::size_t g = 0; g < index.groups(); ++g) groups += index.offsets[g + 1] > index.offsets[g];
-  return std::max<std::size_t>(1, std::min(workers, groups));
+  return std::max<std::size_t>(1, std::min(workers, groups_with_rows(index)));
 }
 
 }  // namespace sarvek::py
